Shift+Tab only unindents when the selection spans several lines. With the cursor alone, or with a selection inside one line, it behaves like plain Tab: it types a tab, and it replaces the selected text with it. Someone who wants to pull one line back gets the opposite, and may lose a selection.

In those cases Shift+Tab should take one step of indentation off that line, by the same rule as for a block. The cursor and selection should stay on their characters, and one undo should restore the line. A line without indentation should stay as it is.

EnterCharacter receives a shift argument, but it reads that argument in only one situation: when the character is a tab and selectionStart and selectionEnd lie on different lines. Then IndentBlock runs with shift as its unindent flag. If both ends are on the same line, the condition fails, shift is forgotten, and the tab goes on as an ordinary character to be typed. The keyboard handler passes the real state of the Shift key for Tab, so this is what a user actually gets.

Take a tab size of 4 and the line "\tint x;" with the cursor at column 5, just after the "i". Shift+Tab today puts a second tab after that "i" and gives "\ti\tnt x;". With the new behaviour the leading tab goes, the line becomes "int x;", and the cursor sits at column 1, still between "i" and "n".

A selection makes it worse. Take eight blanks followed by "return;", with the word "return" selected, so the selection covers columns 8 to 14. Today the selected word is replaced by a tab, because typing replaces the selection. Afterwards the line should hold four blanks and "return;", with the same word selected at columns 4 to 10. A keystroke meant to adjust whitespace should not delete code.

The smallest idea would be to send every Shift+Tab to IndentBlock. I decide against it, because IndentBlock finishes by setting the selection to its own start and end, and start has column 0. That suits a block, which the user probably wants to keep selected for the next Tab. For a bare cursor it would turn an empty selection into a selected line, and the next typed character would replace that line. The single-line case needs its own handling of the cursor state.

What the two cases must share is the rule for one step of indentation: a single tab, or else up to tabSize blanks, with a tab size of 0 acting as 1. That rule sits inside the loop of IndentBlock, mixed with the erasing. I move it into IndentationStep, which only returns a number of bytes, and both paths erase that many. If the rule existed twice, the block and the single line could drift apart.

The block result does not change. The present loop erases one leading tab, or erases blanks one at a time until the limit, the end of the line or another character stops it. IndentationStep stops at the same three points, and changed is still set only when at least one byte goes. An empty line gives 0, and erasing an empty range from an empty vector is valid. Blanks followed by a tab also keep their present treatment: the blanks go first and the tab stays.

The cursor and the selection ends need more care than subtracting a number. Positions hold display columns, and a tab runs to the next tab stop, so the columns after a later tab do not move by the width that was removed. With tab size 4, take two blanks, "a", a tab and "b", with the cursor before "b" at column 4. Once the two blanks are gone, "b" is still at column 4, because the tab now starts at column 1 and ends at the same stop. Subtracting 2 would give column 2, which lies inside the tab.

So EraseLineStart turns the three positions into byte positions with ByteAt before the change, subtracts the erased length on the affected line, and goes back through ColumnAt afterwards. A position inside the erased bytes is held at 0 and lands at the start of the line. Erasing at the very front has no bytes to its left, so nothing can be joined into a new character there. ByteAt also clamps, so a cursor stored past the end of the text comes out as a real position.

There is a choice of line when the selection and the cursor disagree. SelectAll, for example, leaves the cursor where it is, so the cursor need not be on the selected line. I use the selection's line when HasSelection is true and the clamped cursor's line otherwise. That matches typing, which acts on the selection first. Positions on any other line only make the trip to bytes and back, without a shift.

The undo record can be narrow. IndentBlock stores the full text of the block on both sides, which makes sense when several lines change at different widths. Here one contiguous run of bytes leaves the start of one line, so the record holds those bytes in removed, with a range from byte 0 to the step's length, and added stays empty. The state before the change goes into before, and the adjusted cursor and selection go into after, so Redo brings back the adjusted selection too.

When the line starts with neither a tab nor a blank, the step is 0 and the command returns before it creates a record, so undo has no empty step to walk through. textChanged stays as it was, and so do the cursor and the selection, apart from the clamping of the selection that EnterCharacter already does on entry. I prefer this to falling back to typing a tab, because a key that unindents twice and then indents on the third press would be hard to trust.

After a real change the new path does what an editing command owes the rest of the widget. It calls LineChanged so that the kept layout of the line is dropped, sets textChanged, marks the line with Colorize, and calls KeepCursorVisible. One line is enough for the marking, because leading whitespace is all that leaves. Plain Tab with no block still types a tab, and Shift still makes no difference for characters other than a tab.

The comment above EnterCharacter describes it as typing a character or handling Tab on a block, so it has to say that Shift+Tab types nothing. I also have to check whether an existing test passes a shifted tab within one line and expects a tab in the text. Such a test would describe exactly the behaviour that is meant to change, though random edit sequences that only check undo should probably pass unchanged.

Tests should pin down the three worked examples, including the cursor that stays at column 4 across a later tab. They should also cover a line with fewer blanks than the tab size, a cursor inside the leading blanks, and a tab size of 0 removing a single blank. An unindented line should leave both the text and CanUndo alone. After each successful case, one Undo should restore the text and the former cursor state, and one Redo should give the unindented line again.

@@ -53,6 +53,19 @@
 // or past the line's end.
 int CharacterEnd(const TextEditor::Line& line, int index) { return index + CharacterLength(line, index); }
 
+// The number of bytes that one step of indentation takes up at a line's
+// start: one tab, or up to tabSize blanks. 0 when the line starts with
+// neither.
+int IndentationStep(const TextEditor::Line& line, int tabSize) {
+    if (line.empty()) return 0;
+    if (line.front().character == '\t') return 1;
+    // A tab size of 0 acts as 1 here too, as it does for columns.
+    const int limit = std::min(std::max(1, tabSize), static_cast<int>(line.size()));
+    int blanks = 0;
+    while (blanks < limit && line[blanks].character == ' ') ++blanks;
+    return blanks;
+}
+
 // Puts the cursor at the end of text inserted from the line first on, with
 // an empty selection, and marks the lines from the one before first to the
 // one after the cursor's for recolouring.
@@ -60,6 +73,26 @@
     editor.SetSelection(cursor, cursor, TextEditor::SelectionMode::Normal);
     editor.SetCursorPosition(cursor);
     editor.Colorize(first - 1, cursor.line - first + 2);
+}
+
+// Erases the first length bytes of the line l. The selection's ends and the
+// cursor stay at the characters they stand before; one that stands inside the
+// erased bytes goes to the line's start.
+void EraseLineStart(TextEditor& editor, int l, int length) {
+    TextPosition* const places[] = {&editor.state.selectionStart, &editor.state.selectionEnd,
+                                    &editor.state.cursorPosition};
+    // Held in bytes across the change: a tab further on can change its width,
+    // so the columns after it do not all move by the same amount.
+    for (TextPosition* place : places) *place = editor.ByteAt(*place);
+
+    TextEditor::Line& line = editor.lines[l];
+    line.erase(line.begin(), line.begin() + length);
+    editor.LineChanged(l);
+
+    for (TextPosition* place : places) {
+        if (place->line == l) place->column = std::max(0, place->column - length);
+        *place = editor.ColumnAt(*place);
+    }
 }
 
 }  // namespace
@@ -239,7 +272,7 @@
 namespace {
 
 // Tab or Shift+Tab on a selection over several lines: indents every line of
-// the block by one tab, or takes one tab or up to tabSize leading blanks off.
+// the block by one tab, or takes one step of indentation off each of them.
 // Returns false when no line needed a change (and nothing was recorded).
 bool IndentBlock(TextEditor& editor, bool unindent) {
     TextEditor::UndoEntry record;
@@ -264,17 +297,9 @@
     for (int l = start.line; l <= end.line && l < lineCount; ++l) {
         TextEditor::Line& line = editor.lines[l];
         if (unindent) {
-            if (!line.empty() && line.front().character == '\t') {
-                line.erase(line.begin());
-                changed = true;
-            } else {
-                // A tab size of 0 acts as 1 here too, as it does for columns.
-                const int blanks = std::max(1, editor.tabSize);
-                for (int k = 0; k < blanks && !line.empty() && line.front().character == ' '; ++k) {
-                    line.erase(line.begin());
-                    changed = true;
-                }
-            }
+            const int length = IndentationStep(line, editor.tabSize);
+            line.erase(line.begin(), line.begin() + length);
+            if (length > 0) changed = true;
         } else {
             line.insert(line.begin(), TextEditor::Glyph('\t', TextEditor::PaletteIndex::Background));
             changed = true;
@@ -305,17 +330,48 @@
     return true;
 }
 
+// Shift+Tab without a block: takes one step of indentation off the line of
+// the selection, or off the cursor's line when nothing is selected. A line
+// without indentation stays as it is, and nothing is recorded.
+void UnindentLine(TextEditor& editor) {
+    if (editor.lines.empty()) return;
+    const int l = editor.HasSelection() ? editor.state.selectionStart.line : editor.SanitizedCursor().line;
+    const TextEditor::Line& line = editor.lines[l];
+    const int length = IndentationStep(line, editor.tabSize);
+    if (length == 0) return;
+
+    TextEditor::UndoEntry record;
+    record.before = editor.state;
+    record.removedStart = TextPosition(l, 0);
+    record.removedEnd = TextPosition(l, length);
+    AppendBytes(record.removed, line, 0, length);
+    EraseLineStart(editor, l, length);
+    record.after = editor.state;
+    editor.AddUndo(record);
+
+    editor.textChanged = true;
+    editor.Colorize(l, 1);
+    editor.KeepCursorVisible();
+}
+
 }  // namespace
 
 // Types one character: Enter ("\n") with automatic indentation, Tab on a
 // block of lines, or any other character, replacing the selection and, in
-// overwrite mode, the character under the cursor.
+// overwrite mode, the character under the cursor. Shift+Tab types nothing: it
+// takes indentation off the block, or off the one line without a block.
 void TextEditor::EnterCharacter(ImWchar character, bool shift) {
     ClampSelection(*this);
 
-    if (character == '\t' && state.selectionStart.line != state.selectionEnd.line) {
-        IndentBlock(*this, shift);
-        return;
+    if (character == '\t') {
+        if (state.selectionStart.line != state.selectionEnd.line) {
+            IndentBlock(*this, shift);
+            return;
+        }
+        if (shift) {
+            UnindentLine(*this);
+            return;
+        }
     }
 
     // A character that encodes to no bytes (a lone low surrogate, or zero)
